Undo puts entries back strictly in the order the record lists them. When a clean-up takes a file out of a folder and later the folder itself, the file goes back first. Its folder is made anew for it, so the real folder finds its place taken and stays in the trash with everything else it held.

Undo should bring both back: a folder recorded after something that was inside it should return before that content. Entries that do not lie in one another should keep their recorded order, and a stopped Undo must still keep whatever it did not try.

The loop in `restoreFromTrash` runs `i` from 0 to `entries.size()` and takes `entries[i]` each time, so the order of going back is exactly the order of the record. That works while no entry lies inside another. It breaks when a file is recorded first and a folder above it later, because the file then goes back before the folder it came from.

The contract of `restoreFromTrash` explains the damage. A missing folder on the way is made again, and nothing is ever renamed over what is already at the original path. Each rule is right by itself, but together they let the first entry block the second. The file gets a fresh, almost empty folder, and the real folder is then reported as `PlaceTaken` and stays in the trash. Trying again does not help, since the fresh folder is still there. I have not checked how often a run records such a pair, but `TrashedEntry` holds both files and folders, and nothing in its fields rules the pair out.

Take three entries recorded in this order: the file `/home/u/p/a/b/x`, the file `/home/u/p/n` and the folder `/home/u/p/a`, which still held `b` when it was moved. Today `x` goes back into a newly made `a/b`, `n` goes back, and `a` finds its place taken. That gives `restored` 2 and one entry in `left`. With the new order `a` goes first and brings `b` with it, then `x` goes into that `b`, then `n` follows. `restored` is 3 and `left` is empty.

I considered walking the record backwards, which also puts a later folder before its earlier content. It would reverse every ordinary Undo as well, though, and so change which entries are back when the user stops halfway, and the order of `putBack`. Sorting by path has the same drawback. Merging the trashed folder into the one standing there would weaken the promise that nothing at the original path is touched. I prefer to keep the recorded order and only pull a folder forward when something inside it is about to go back.

A helper, `foldersFirst`, does this before the loop starts. It indexes the entries marked `directory` by `originalPath`, then goes through the record once. For each entry it looks up every parent path from the outermost inwards, places any recorded folder it finds there, and then places the entry itself. Because the shorter paths come first, nested folders come out in the right order without recursion. The `placed` flags ensure that each entry appears exactly once. The lookup compares whole paths cut at a slash, so `/p/a` is not mistaken for a parent of `/p/ab/x`. With no folder in the record the inner loop does not run at all.

If the same folder path is recorded twice, `emplace` keeps the first index and the second folder stays at its own turn. Both cannot occupy one path anyway, so the later one is still refused. If a folder pulled forward cannot be put back, nothing special happens: its content gets its own try afterwards, as it does today.

The stop branch has to follow the same order. It currently copies `entries` from position `i` to the end, and once the loop runs over `order`, that range could repeat an entry already back and lose one not yet tried. It must therefore collect the rest of `order` instead. The helper returns pointers into `entries`, which the function takes by const reference, so they stay valid throughout and no entry is copied just to be ordered. `undoRecordedCleanUp` needs no change, because it writes back whatever `left` holds.

A test should record a file and then the folder around it, undo the run, and expect both back, along with something else the folder held. A second should stop that Undo after its first step and expect the folder back and only the file in `left`. A third should use three separate files and a stop after the first, and expect the other two in `left` in recorded order, which is the result today as well.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Varnolt {
@@ -394,6 +395,38 @@
            std::to_string(e.inode) + '\0' + std::to_string(e.changed);
 }
 
+// The entries in the order they go back: as recorded, but a folder before
+// what was taken out of it earlier in the run. Put back first, that entry
+// would have the folder made anew on its way, and the folder itself would
+// then find its place taken.
+std::vector<const TrashedEntry*> foldersFirst(const std::vector<TrashedEntry>& entries) {
+    std::unordered_map<std::string, size_t> folders;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].directory)
+            folders.emplace(entries[i].originalPath, i);
+    std::vector<const TrashedEntry*> order;
+    order.reserve(entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    const auto place = [&](size_t i) {
+        if (!placed[i])
+            order.push_back(&entries[i]);
+        placed[i] = true;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The recorded folders it lies in, the outermost first.
+        const std::string& path = entries[i].originalPath;
+        size_t slash = folders.empty() ? std::string::npos : path.find('/', 1);
+        while (slash != std::string::npos) {
+            const auto found = folders.find(path.substr(0, slash));
+            if (found != folders.end())
+                place(found->second);
+            slash = path.find('/', slash + 1);
+        }
+        place(i);
+    }
+    return order;
+}
+
 // Whether the record read now holds nothing the user did not agree to put
 // back: the entries another Undo put back meanwhile are gone from it, but
 // nothing of a clean-up recorded since may be in it.
@@ -421,15 +454,16 @@
     // The folder an entry goes back into, kept for the next entry there.
     std::string lastFolder;
     UniqueFd lastFolderFd;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<const TrashedEntry*> order = foldersFirst(entries);
+    for (size_t i = 0; i < order.size(); ++i) {
         // Stopped: what was not tried stays in the trash, and recorded.
         if (control.stop && control.stop->load()) {
             outcome.cancelled = true;
-            outcome.left.insert(outcome.left.end(), entries.begin() + std::ptrdiff_t(i),
-                                entries.end());
+            for (; i < order.size(); ++i)
+                outcome.left.push_back(*order[i]);
             break;
         }
-        const TrashedEntry& e = entries[i];
+        const TrashedEntry& e = *order[i];
         const auto keep = [&](RestoreProblem problem, std::error_code error,
                               std::string folder = std::string()) {
             outcome.notRestored.push_back({e, problem, error, std::move(folder)});
